ParseClock, NumberOption and Closest do work that their answers do not need. ParseClock puts together two error texts before it has looked at the value, so a correct date and time pays for them too. NumberOption copies the option's name even when the number is fine. Closest fills a complete, newly allocated table of edits for every known name, however hopeless the name is. ParseClock matters most, because scenario files and a fuzz target go through it. Make all three do only the work the answer needs. Results, suggestions, message texts and the order of the checks must stay the same.

I start with ParseClock, because it is the one function here that probably runs very often. The scenario reader calls it for a clock line, and a fuzz target calls it directly, where the cost of a single call is multiplied by the number of inputs. ClockOption calls it as well, but an option is read once per command, so that path alone would not justify the work.

The present ParseClock clears `error` and then builds `shown`, the quoted value, and `not_a_clock`, which is `shown` followed by the long sentence about the expected form. Both exist before the length and the separators are tested. A value that passes every test never uses either of them, yet it has paid for the concatenations and for the heap memory behind them.

Take "2026-01-05 08:00:00", which is a correct value. Under the present lines `shown` becomes 22 characters, the 19 of the value plus two quotes and a space, which is more than some common standard libraries, such as libstdc++, keep inside a std::string. `not_a_clock` is longer still. Then all the tests pass, `seconds` becomes 1767600000 and both strings are thrown away. Under the new lines the same value gives the same 1767600000, and no error text is built on the way.

The obvious small remedy is to build `shown` in each failing branch, but that repeats the quoting six times. I prefer a local lambda, `refuse`, which takes the rest of the sentence, writes the whole message into `error` and returns false. Each test then becomes a plain early return. The wording of the form error stays in one constant, `kNotAClock`, because two tests need it: the one for the separators and the one for the digits.

Early returns also change how success is recognised. Today the function ends with `return error.empty()`, which is why `error` has to be cleared first. With `refuse` the last line is simply `return true`. I still keep the `error.clear()`, because a caller that reuses its string gets an empty one after a success today, and that should not change. Only the comment beside it has to give this new reason.

The order of the tests is part of the behaviour, since a value with several faults reports the first one. I keep it exactly: digits, year, month, day, time of day. The month must still be known to lie from 1 to 12 before it indexes `days`, so the first three tests move ahead of the leap year rule and the table, while the day and the time of day are tested after them. `seconds` is still assigned only when nothing has been refused.

A wrong value shows that the texts survive. For "2026-02-30 08:00:00" the present chain reaches the day test, finds 30 above the 28 days of February 2026 and sets `error` to "'2026-02-30 08:00:00' has no day 30 in its month". The new lines reach the same test, and `refuse` puts together the same sentence from the same quoted value. The difference is that the unused sentence about the form is no longer built first.

NumberOption has the same weakness on a smaller scale. It copies `given.name` into a std::string before it calls ParseCount, although only the two throws use that copy. Most option names are probably short enough to need no heap memory, so the gain is small. The remedy costs nothing, though: each throw builds the name itself, which is the way NameOption right below already does it.

The other expensive piece is the comparison behind Closest. `Edits` allocates a vector of vectors for each pair of words, one row per letter of the first word plus one, and fills every cell. This happens only after a mistyped word, so it is not as hot as the clock. It is still wasteful, because Closest discards every count that is not below `fewest`, and `fewest` starts at no more than 3.

A cell of the table looks only at its own row and the two rows before it, the second of them for a swap. Three rows are therefore enough. If the columns run along the mistyped word, which is the same for the whole search, the rows always have the same length and can be allocated once. That is the reason for a small class, `EditCounter`, that holds the word and its rows. Passing three vectors into a free function would also work, but it would leave the caller responsible for their sizes. Exchanging the roles of the two words is harmless, since an insertion in one direction is a deletion in the other, and all edits cost one.

Knowing the limit allows two shortcuts. The difference in length is a lower bound on the edits, so a name that is too long or too short is rejected before any cell is filled. Otherwise the count stops once the smallest cell of a row is above the limit. The swap needs care here, because it reaches back two rows. The smallest cell of a row is at most one more than that of the row before it, so if this row's minimum is above the limit, the previous row's minimum is at least the limit. A swap from that previous row adds one and lands above the limit too, so stopping is safe.

Closest passes `fewest - 1` as the limit, since only a strictly closer name can replace the best one, and the first of equally close names keeps winning. That subtraction must not wrap around, so the loop ends as soon as `fewest` is 0. No later name could win against 0 today either, so the result is the same.

Two examples with a limit of 1 show the effect. For "--pases" against "--passes", the bare words have five and six letters. The present code allocates six rows of seven cells for them and arrives at 1, and the new code arrives at 1 with its three shared rows, so the suggestion stays. For "speed" against "trace", the present code fills all 25 inner cells only for the count to be discarded. The new code sees a minimum of 1 after "t" and 2 after "r", and it gives up there after 10 cells.

Tests should pin down results rather than speed. For ParseClock that means a correct value with a non-empty `error` passed in, each of the refusals with its exact text, a value with both a bad month and a bad day to fix the order, and `seconds` left untouched after a refusal. For Closest it means a swap at the start and at the end of a word, a tie that the first name wins, an exact name behind a merely close one, an empty word, and a longer word that is two edits away. For NumberOption, one value that is too small and one that is no number cover both throws.

@@ -64,24 +64,47 @@
 
 namespace {
 
-// The edits that turn one word into the other: a letter more, fewer or different, or two neighbours
-// swapped, each counting one.
-size_t Edits(std::string_view a, std::string_view b) {
-  // d[i][j] holds the edits between the first i letters of a and the first j of b; against an
-  // empty word that is simply the length of the other.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    for (size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
-      // A swap costs one edit instead of two: for "ab" and "ba", d[2][2] becomes d[0][0] + 1 = 1.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+// Counts the edits that turn one word into each of several names: a letter more, fewer or different,
+// or two neighbours swapped, each counting one. Of the table of edits it holds only the three rows a
+// cell depends on; they are as long as the word, so one allocation of each serves all the names.
+class EditCounter {
+ public:
+  explicit EditCounter(std::string_view word)
+      : word_(word), before_last_(word.size() + 1), last_(word.size() + 1), row_(word.size() + 1) {}
+
+  // The edits between the word and `name` when there are at most `most`, else some number above `most`.
+  size_t Count(std::string_view name, size_t most) {
+    // Every letter that one has more than the other costs an edit, so the lengths alone can rule a
+    // name out.
+    const size_t apart = std::max(word_.size(), name.size()) - std::min(word_.size(), name.size());
+    if (apart > most) return apart;
+    // row_[j] holds the edits between the first i letters of the name and the first j of the word,
+    // last_ the same for i - 1 and before_last_ for i - 2; against an empty word that is simply the
+    // length of the other.
+    for (size_t j = 0; j < last_.size(); ++j) last_[j] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+      row_[0] = i;
+      size_t fewest = i;
+      for (size_t j = 1; j <= word_.size(); ++j) {
+        row_[j] = std::min({last_[j] + 1, row_[j - 1] + 1, last_[j - 1] + (name[i - 1] != word_[j - 1])});
+        // A swap costs one edit instead of two: for "ab" and "ba" the last cell becomes 0 + 1 = 1.
+        if (i > 1 && j > 1 && name[i - 1] == word_[j - 2] && name[i - 2] == word_[j - 1])
+          row_[j] = std::min(row_[j], before_last_[j - 2] + 1);
+        fewest = std::min(fewest, row_[j]);
+      }
+      // No later row can come back to the limit, not even by a swap: the row before this one has no
+      // cell below `most`, and the swap adds one.
+      if (fewest > most) return fewest;
+      before_last_.swap(last_);
+      last_.swap(row_);
     }
-  }
-  return d[a.size()][b.size()];
-}
+    return last_.back();
+  }
+
+ private:
+  std::string_view word_;
+  std::vector<size_t> before_last_, last_, row_;
+};
 
 std::string_view WithoutDashes(std::string_view word) {
   while (!word.empty() && word.front() == '-') word.remove_prefix(1);
@@ -96,14 +119,17 @@
   // One slip in a short word, two in a long one; more, and it is another word.
   const size_t most = bare.size() >= 6 ? 2 : 1;
   std::optional<std::string_view> best;
+  EditCounter counter(bare);
   // Starting one above the limit keeps out words that are too far off, and of equally close names
   // the first in the list wins.
   size_t fewest = most + 1;
   for (std::string_view k : known) {
-    const size_t edits = Edits(bare, WithoutDashes(k));
+    // Only a name closer than the best so far counts, so that is as far as the edits are counted.
+    const size_t edits = counter.Count(WithoutDashes(k), fewest - 1);
     if (edits < fewest) {
       fewest = edits;
       best = k;
+      if (fewest == 0) break;  // none can be closer, and the limit above stays 0 or more
     }
   }
   return best;
@@ -117,12 +143,12 @@
 
 // ParseCount takes no sign, so "-5" fails as not a whole number before `min` is looked at.
 int64_t NumberOption(const Given& given, int64_t min, int64_t max) {
-  const std::string name(given.name);
   int64_t number = 0;
   std::string why;
-  if (!ParseCount(given.value, max, number, why)) throw UsageError{name + ": " + why};
+  if (!ParseCount(given.value, max, number, why)) throw UsageError{std::string(given.name) + ": " + why};
   if (number < min)
-    throw UsageError{name + ": " + std::string(given.value) + " is too small (at least " + std::to_string(min) + ")"};
+    throw UsageError{std::string(given.name) + ": " + std::string(given.value) + " is too small (at least " +
+                     std::to_string(min) + ")"};
   return number;
 }
 
@@ -132,16 +158,18 @@
 }
 
 bool ParseClock(std::string_view value, int64_t& seconds, std::string& error) {
-  // Has to be cleared first, because an empty error at the end is what counts as success.
+  // A caller may hand in a string it has used before; after a success it is empty.
   error.clear();
-  const std::string shown = "'" + std::string(value) + "' ";
-  const std::string not_a_clock = shown + "is not a date and time of the form \"YYYY-MM-DD HH:MM:SS\"";
+  // Puts the reason together only once a value is refused, so that a good one costs no text.
+  auto refuse = [&](std::string_view why) {
+    error = "'" + std::string(value) + "' " + std::string(why);
+    return false;
+  };
+  constexpr std::string_view kNotAClock = "is not a date and time of the form \"YYYY-MM-DD HH:MM:SS\"";
   // Where the digits of each field stand in "YYYY-MM-DD HH:MM:SS", and what separates them.
   if (value.size() != 19 || value[4] != '-' || value[7] != '-' || value[10] != ' ' || value[13] != ':' ||
-      value[16] != ':') {
-    error = not_a_clock;
-    return false;
-  }
+      value[16] != ':')
+    return refuse(kNotAClock);
   bool digits = true;
   // Adds up whatever characters it finds and notes in `digits` when one was no digit; the numbers
   // mean something only while that flag is still true.
@@ -155,24 +183,18 @@
   };
   const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
   const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  // The order matters: the first mistake is the one reported, the month is known to be 1 to 12 before
+  // it indexes the table of days, and `seconds` is written only when every test has passed.
+  if (!digits) return refuse(kNotAClock);
+  if (year < 1000) return refuse("has a year before 1000");
+  if (month < 1 || month > 12) return refuse("has no month " + std::to_string(month));
   // By this rule 2024 and 2000 are leap years and 1900 is not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The order matters: the month is known to be 1 to 12 before it indexes the table of days, and
-  // `seconds` is written only when every test has passed.
-  if (!digits)
-    error = not_a_clock;
-  else if (year < 1000)
-    error = shown + "has a year before 1000";
-  else if (month < 1 || month > 12)
-    error = shown + "has no month " + std::to_string(month);
-  else if (day < 1 || day > days[month - 1])
-    error = shown + "has no day " + std::to_string(day) + " in its month";
-  else if (hour > 23 || minute > 59 || second > 59)
-    error = shown + "has no such time of day";
-  else
-    seconds = engine::CalendarSeconds(year, month, day, hour, minute, second);
-  return error.empty();
+  if (day < 1 || day > days[month - 1]) return refuse("has no day " + std::to_string(day) + " in its month");
+  if (hour > 23 || minute > 59 || second > 59) return refuse("has no such time of day");
+  seconds = engine::CalendarSeconds(year, month, day, hour, minute, second);
+  return true;
 }
 
 int64_t DurationOption(const Given& given) {
